ReadIdrSliceHeader accepts an IDR slice header whose fields hold values that H.264 does not allow, such as a slice type of 12 or a deblocking filter mode of 3. Such a value usually means that the slice is damaged or was read with the wrong parameter sets, so WithIdrPicId may rewrite the wrong bits. Slice type, idr_pic_id, redundant picture count, QP and QS deltas, filter mode and filter offsets should be held to the standard's limits, and the header refused otherwise. WithIdrPicId should also refuse a new id above 65535. Valid slices must give the same results as today.

ReadIdrSliceHeader reads the slice header field by field, and most values are read only to get past them. The redundant picture count, slice_qp_delta, slice_qs_delta and the two deblocking offsets are all dropped as soon as they are read. The only general test near the end is bits.Exhausted(), which says whether the bytes were long enough. It says nothing about whether the values make sense.

That matters because a slice header carries no marker that confirms how it was read. If the PPS or SPS registered under an id is not the one the slice was coded with, the reader takes some fields at the wrong place or width and still comes out with a position for idr_pic_id and for the header's end. WithIdrPicId relies on those positions to put the slice together again, and the file's own description says that the data after the id moves by different rules for CABAC and CAVLC. A misplaced position therefore risks a damaged picture instead of a refusal.

The standard gives narrow ranges to several of these fields, so they can serve as a plausibility check at almost no cost. A slice type is at most 9, idr_pic_id at most 65535, redundant_pic_cnt at most 127, and disable_deblocking_filter_idc at most 2. The two deblocking offsets lie between -6 and 6. Misread bits can still fall inside these ranges by chance, so this makes an unnoticed misreading less likely and does not rule it out.

The QP limits need some care. The slice QP is 26 plus pic_init_qp_minus26 plus slice_qp_delta, and it may go below zero at higher bit depths. At 14 bits the lowest luma QP is -36 and the highest is 51, so the largest possible step between the picture's QP and the slice's QP is 87 in either direction. H264PictureSet keeps neither the initial QP nor the bit depth, so I cannot compute the exact range for a given slice. I use 87 for every stream, because a tighter limit such as 51 could refuse valid high bit depth slices. The QS value always lies between 0 and 51, so 51 is the right limit for slice_qs_delta.

Take a slice type coded as 12. Today the value is reduced modulo 5 at once, which gives 2, and the slice passes as an I slice. The reduction is meant for types 5 to 9, and it hides the fact that 12 is no type at all. I need to keep the coded value long enough to compare it with 9 and reduce it afterwards. Type 7 still becomes 2 and type 9 still becomes 4, while 12 now gives std::nullopt.

Now take a PPS with deblockingControl set and a slice whose filter mode is 3. The present condition asks only whether the value differs from 1, so 3 behaves like 0: two offsets are read, and the header is accepted if the bytes suffice. With the limit, 3 is refused before any offset is read. Mode 1 must still skip both offsets, and modes 0 and 2 must still read them. That is why the mode has to be held in a variable rather than tested directly in the condition.

I return std::nullopt at the field that fails, as the function already does for a slice type that an IDR picture cannot hold. Clamping would be wrong, because the bits have to be copied as they are and a clamped value would only conceal the misreading. Collecting a flag and testing it at the end would work too, but it would keep reading fields after the layout is already in doubt. An early return does not clash with the exhaustion test, since both lead to the same empty result.

The new id needs the same limit. WithIdrPicId currently starts reading the slice whatever id it is given, so a request for 65536 is not stopped there. Once the reader refuses ids above 65535, the writer should not produce a slice that its own reader rejects. An id of 65535 stays valid in both directions. The ids that the key frame code passes are probably far below this limit, but that still has to be checked.

No signature changes, and both functions already return an optional, so their callers compile as before. KeyFramePictures.cpp calls both of them, and a slice with an impossible value now reaches it as an empty result where it used to get a header or a rewritten unit. The header's documented contract, none when the slice header does not read with these parameter sets, covers that outcome.

Tests should pin both sides of each limit: type 9 against 10, id 65535 against 65536, count 127 against 128, mode 2 against 3, offsets of -6 and 6 against -7 and 7, and deltas at 87 and 51 against one step further in each direction. A slice with mode 1 should still end its header directly after the mode. It is also worth rewriting a valid slice to 65535 and back, and checking that the first unit returns unchanged.

@@ -2,6 +2,8 @@
  * Gives an H.264 IDR slice a new idr_pic_id. The parameter sets go through H264ParameterSets::Add
  * first, because a slice header can be read only with the PPS it names and the SPS which that PPS
  * names. ReadIdrSliceHeader walks the header and notes where the id and the header end, in bits.
+ * It gives up at a value beyond the limits below, since the slice is then damaged or was read with
+ * parameter sets that are not its own, and the noted places cannot be trusted.
  * WithIdrPicId then puts the slice together again around the new id, moving the data after it by
  * different rules for CABAC and CAVLC.
  */
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace orvalen {
+
+namespace {
+
+// The limits that the standard sets to the fields of a slice header.
+constexpr std::uint32_t kMaxSliceType = 9;
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+constexpr std::uint32_t kMaxRedundantPicCnt = 127;
+constexpr std::uint32_t kMaxDeblockingIdc = 2;
+constexpr std::int32_t kMaxDeblockingOffset = 6;
+// The luma QP runs from -36 (at 14 bits a sample) to 51, so a slice's QP is at most 87 away from
+// its picture's. The parameter sets kept here do not tell the bit depth, so this is the limit for
+// every stream.
+constexpr std::int32_t kMaxQpDelta = 87;
+// QS runs from 0 to 51 at any bit depth.
+constexpr std::int32_t kMaxQsDelta = 51;
+
+// Whether `value` lies between -limit and limit, both included.
+bool Within(std::int32_t value, std::int32_t limit) {
+    return value >= -limit && value <= limit;
+}
+
+} // namespace
 
 bool H264ParameterSets::Add(std::string_view nal) {
     if (nal.empty()) return false;
@@ -74,8 +98,10 @@
     BitReader bits(rbsp);
     bits.Skip(8);
     bits.ReadUnsignedExpGolomb(); // first_mb_in_slice
+    const auto codedType = bits.ReadUnsignedExpGolomb();
+    if (codedType > kMaxSliceType) return std::nullopt;
     // Types 5 to 9 mean the same as 0 to 4, so 7 counts as 2 (I) and 9 as 4 (SI).
-    const auto sliceType = bits.ReadUnsignedExpGolomb() % 5;
+    const auto sliceType = codedType % 5;
     // An IDR picture holds only I (2) and SI (4) slices.
     if (sliceType != 2 && sliceType != 4) return std::nullopt;
     const H264PictureSet* picture = sets.Picture(bits.ReadUnsignedExpGolomb());
@@ -93,6 +119,7 @@
     header.cabac = picture->cabac;
     header.idStart = bits.Position();
     header.idrPicId = bits.ReadUnsignedExpGolomb();
+    if (header.idrPicId > kMaxIdrPicId) return std::nullopt;
     header.idEnd = bits.Position();
     // Order type 2 sends no fields here, so it takes neither branch. The second delta is for the
     // bottom field of a whole frame, hence the test of `field`.
@@ -103,15 +130,24 @@
         bits.ReadSignedExpGolomb(); // delta_pic_order_cnt[0]
         if (picture->bottomFieldOrder && !field) bits.ReadSignedExpGolomb();
     }
-    if (picture->redundantPictureCount) bits.ReadUnsignedExpGolomb();
+    if (picture->redundantPictureCount && bits.ReadUnsignedExpGolomb() > kMaxRedundantPicCnt) return std::nullopt;
     // An I or SI slice: no reference lists, their changes or weights.
     if (reference) bits.Read(2); // no_output_of_prior_pics_flag, long_term_reference_flag
-    bits.ReadSignedExpGolomb();  // slice_qp_delta
-    if (sliceType == 4) bits.ReadSignedExpGolomb(); // slice_qs_delta
-    // A value of 1 turns the deblocking filter off, and the two offsets are then absent.
-    if (picture->deblockingControl && bits.ReadUnsignedExpGolomb() != 1) {
-        bits.ReadSignedExpGolomb(); // slice_alpha_c0_offset_div2
-        bits.ReadSignedExpGolomb(); // slice_beta_offset_div2
+    const auto qpDelta = bits.ReadSignedExpGolomb(); // slice_qp_delta
+    if (!Within(qpDelta, kMaxQpDelta)) return std::nullopt;
+    if (sliceType == 4) {
+        const auto qsDelta = bits.ReadSignedExpGolomb(); // slice_qs_delta
+        if (!Within(qsDelta, kMaxQsDelta)) return std::nullopt;
+    }
+    if (picture->deblockingControl) {
+        const auto filter = bits.ReadUnsignedExpGolomb(); // disable_deblocking_filter_idc
+        if (filter > kMaxDeblockingIdc) return std::nullopt;
+        // A value of 1 turns the deblocking filter off, and the two offsets are then absent.
+        if (filter != 1) {
+            const auto alpha = bits.ReadSignedExpGolomb(); // slice_alpha_c0_offset_div2
+            const auto beta = bits.ReadSignedExpGolomb();  // slice_beta_offset_div2
+            if (!Within(alpha, kMaxDeblockingOffset) || !Within(beta, kMaxDeblockingOffset)) return std::nullopt;
+        }
     }
     if (bits.Exhausted()) return std::nullopt;
     header.end = bits.Position();
@@ -119,6 +155,8 @@
 }
 
 std::optional<std::string> WithIdrPicId(std::string_view nal, const H264ParameterSets& sets, std::uint32_t id) {
+    // A slice with a higher id would not read again.
+    if (id > kMaxIdrPicId) return std::nullopt;
     const std::string rbsp = NalToRbsp(nal);
     const std::optional<IdrSliceHeader> header = ReadIdrSliceHeader(rbsp, sets);
     if (!header) return std::nullopt;
